On a date whose one setting ends the daylight that began the date before, asking for the printed sunset weighs the method against an empty event at 0:00 instead of the real setting. Let that setting be chosen as the date's sunset, so a report can print it by the usual rule.

`chosen_event` takes its careful sunset straight from `day.careful.set`. For a date that sets but does not rise, where the setting is really the sunset of the date before, `Crossings` keeps that moment in `day_before_set`, and `set` is not found, so its fields are 0. The function then holds a crossing at clock 0 with azimuth 0, although the real setting sits in the same struct. Any caller that wants to print this setting would have to bypass the rule that picks between the method and the careful answer.

I put the selection in a small helper, `careful_event`, and have `chosen_event` bind its `careful` reference to the result. Copying `day_before_set` back into `set` would be wrong: `Crossings` defines such a date as having neither event, and `uncrossed` reports `sets_for_day_before` from that state. A third `SunEvent` value would need the header to change, and the name and the method's values for a setting already fit this case. The helper returns a reference to a member of `day`, so nothing is copied and no reference dangles.

Suppose the method has an answer that reads 0:12 with azimuth 350, and `day_before_set` has clock 0.25 and azimuth 349.6. Today the comparison is with clock 0 and azimuth 0, which lies outside the documented tolerances of 5 minutes and 1 degree, so the result is 0:00 with azimuth 0. With the helper the differences are 3 minutes and 0.4 degrees, so 0:12 and 350 stand. If the method has no answer, the same date gives 0:00 today and 0:15 afterwards, and the trace value for the time becomes 0.250000 instead of 0.000000.

A sunset that is found always wins, and a sunrise still comes from `rise`, so a day with both events gets the same crossings as before. A date with no setting of either kind still yields the empty `set`, and the sunrise of a date whose setting is kept in `day_before_set` stays empty too. `front/range.cpp` asks for both events through `chosen_event`; it probably skips dates that lack one, which still has to be checked. A test should pin the 0:12 and 0:15 cases, plus an ordinary day where `set` is found.

@@ -87,6 +87,21 @@
 	return day;
 }
 
+// careful_event: the careful answer's crossing for an event.  A date whose
+// one setting ends the daylight of the date before has no sunset of its
+// own; asked for one, it gives that setting (day_before_set), which falls
+// on the date and is weighed as any other.  Where there is no crossing at
+// all, the one returned is not found.
+static const Crossing &careful_event(const SunDay &day, SunEvent which)
+{
+	const Crossings &c = day.careful;
+	if (which == sunrise)
+		return c.rise;
+	if (!c.set.found && c.day_before_set.found)
+		return c.day_before_set;
+	return c.set;
+}
+
 // round_distance: the distance of two readings on a circle of the period.
 static double round_distance(double a, double b, double period)
 {
@@ -108,7 +123,7 @@
 	const char *name = which == sunrise ? "sunrise" : "sunset";
 	double lst = which == sunrise ? day.method.lst_rise : day.method.lst_set;
 	double az = which == sunrise ? day.method.az_rise : day.method.az_set;
-	const Crossing &careful = which == sunrise ? day.careful.rise : day.careful.set;
+	const Crossing &careful = careful_event(day, which);
 	// The searched events stand without the method's answer.
 	bool answered = day.method.answered && !day.searched;
 
